The level page tests repeat the same control lookup wherever they read an edit, type, choose a combo entry or press a button. They also spell out the seeded gain formula in more than one place, and the totals test states its expectation twice, once for one level and once for the whole table. This buries what each test is about and lets the copies drift apart. Make these tests read as user steps and expected values, with the totals expectation stated once for both choices. Every check must stay as strict as it is today.

The tests on this page reach a control by asking `ctl()` for it by kind and id, then passing the result to one of the free functions `Type`, `Choose` or `Click`, or calling `GetWindowText` on it. A step such as pressing the EXP generator is therefore written `Click(ctl().Button(IDC_LEVEL_GEN_EXP))`. The kind of control is already implied by the gesture, so `Button`, `Combo` and `Edit` only add noise around the id that matters.

The second repetition matters more. Three loops walk the six gains and compare an edit's text with a number: one for the current level's gains and two for the totals. Each has its own copy of the lookup and of `std::to_string`, and only the last one prints `k` when it fails. If one of the other two fails, the output gives two numbers and leaves the reader to work out which gain they belong to.

The third repetition is the seed itself. The fixture gives table 1 the gain `i + k + 1`, cut to 8 bits. The typing test writes this as `7 + k + 1`, the first totals loop as `k + 1`, and the second as `(i + k + 1) & 0xFF`. These are one formula with different levels filled in, but a reader has to derive that. A change to the seed would mean finding each variant by hand.

I put the shared parts in the fixture, next to `SetRule`, which is already a helper of this sort. `Shown` returns an edit's text, while `TypeIn`, `Pick` and `Press` take a control id and forward to the existing functions. `SetRule` then uses `TypeIn` as well. The helpers belong here and not beside the free functions, because those functions serve any control pointer, whereas these depend on this page's `ctl()`. The new names differ from `Type`, `Choose` and `Click` on purpose: a member with the same name would hide the free function that the in-place edit of the grid still needs.

`SeedGain(k, i)` holds the formula together with its 8-bit mask. For level 7 it gives 8 for gain 0 and 13 for gain 5, which are the values `7 + k + 1` gives today. For level 0 it gives 1 to 6, the same as `k + 1`. The mask changes nothing on this table, since the largest gain is 99 + 5 + 1 = 105. It mirrors how the record stores a gain, though, so I keep it and move its explanation to the function.

`ExpectGainTexts` takes one of the two id arrays and a callable that returns the number wanted for gain `k`. I considered passing a plain array of six expected numbers, but each caller would then need its own loop to fill that array, which brings back the repetition I want to remove. A callable lets the typing test say `SeedGain(k, 7)` and the totals test supply a sum. The parameter is a reference to an array of six ints, so passing a list of another length does not compile.

With that in place the two halves of the totals test are the same statement. Entry `n` of `IDC_LEVEL_SUM` adds up `n + 1` levels, so the expected total for gain `k` is the sum of `SeedGain(k, i)` for `i` from 0 to `n` inclusive. With `n` equal to 0 the loop runs once and gain 0 must show "1", as the first half requires now. With `n` equal to 99 it covers a hundred levels and gain 0 must show "5050", as the second half requires now. The bound has to be `i <= n`, because `i < n` would expect 0 at the first entry and leave out the last level at the other.

I could extend the loop over `n` to more entries, but I am leaving it at 0 and 99. Those are the two ends the test covers today, and the aim here is clearer tests with the same meaning. They also catch the likely mistakes: the first entry exposes an off-by-one in the number of levels, and the last exposes a total that is cut to a byte, because 5050 does not fit in one.

Moving an assertion into a helper has a cost: a failure reports the helper's line and not the line in the test. The typing test calls `ExpectGainTexts` once, so the test's name is enough to find the call. The totals test reaches it twice, so I add `SCOPED_TRACE(n)` there to say which entry was chosen. The helper also prints the gain index in every case, so the first two loops become easier to diagnose than they are now.

Null handling stays as it is. `Type`, `Choose` and `Click` each assert that the pointer is not null and return from themselves when it is, and the test then carries on. Forwarding through one more function does not alter that, because today's calls do not stop the test body either. `Shown` dereferences the edit directly, just as the present `GetWindowText` calls do.

Some literals should stay. The typing test uses ids 1022 and 1021 directly, and the comment there explains that the ids do not run in gain order. Replacing them with entries of `kLevelGainEdits` would make that test agree with the array whatever the array held, so only the gesture around them changes. In the test of the filled grid the start combo is looked up three times for its count, first entry and selection, and a local pointer named `start` covers all three without another helper.

The gestures must also keep their order, since the page acts on the current selection. In the out-of-range test the gain edit and the magic combo are still used while the level is 100, and the generator button and the name edit only after the table index becomes 20 and the page is refreshed. The random seeds are still set immediately before the first generator press in their tests, so the numbers drawn do not move. No new test is needed, because the existing expectations already pin the behaviour, and they have to pass with the same values as before.

@@ -32,8 +32,22 @@
   // Generator k's two edits, typed and left. Index 6 is the EXP generator; the lower ones belong
   // to the gains, in the order of the gains array. A generated amount is base plus 0 to range - 1.
   void SetRule(int k, const char* base, const char* range) {
-    Type(ctl().Edit(kLevelGenerators[k].baseEdit), base);
-    Type(ctl().Edit(kLevelGenerators[k].rangeEdit), range);
+    TypeIn(kLevelGenerators[k].baseEdit, base);
+    TypeIn(kLevelGenerators[k].rangeEdit, range);
+  }
+  // The page's controls by id: the text an edit shows, and the user's gestures on an edit, a combo
+  // and a button.
+  std::string Shown(int edit) { return ctl().Edit(edit)->GetWindowText(); }
+  void TypeIn(int edit, const std::string& text) { Type(ctl().Edit(edit), text); }
+  void Pick(int combo, int index) { Choose(ctl().Combo(combo), index); }
+  void Press(int button) { Click(ctl().Button(button)); }
+  // Gain k of level i as table 1 is seeded. The mask mirrors the seed's 8-bit store, though the
+  // largest gain here is 105.
+  static int SeedGain(int k, int i) { return (i + k + 1) & 0xFF; }
+  // Six edits in gain order, kLevelGainEdits or kLevelTotalEdits: edit k must show wanted(k).
+  template <typename Wanted>
+  void ExpectGainTexts(const int (&edits)[6], Wanted wanted) {
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(Shown(edits[k]), std::to_string(wanted(k))) << "gain " << k;
   }
 };
 
@@ -65,12 +79,13 @@
   EXPECT_EQ(page().Grid().Row(7)->name, "07");
   EXPECT_EQ(page().Grid().Row(7)->kind, ROW_EDIT);
   EXPECT_EQ(page().Grid().GetRowValue(7), "701");
-  EXPECT_EQ(ctl().Edit(IDC_LEVEL_NAME)->GetWindowText(), "Table1");
+  EXPECT_EQ(Shown(IDC_LEVEL_NAME), "Table1");
   // One entry fewer than there are levels: the chosen entry is kept and generation begins after
   // it, so the last useful start is index 98, which fills entry 99 alone.
-  EXPECT_EQ(ctl().Combo(IDC_LEVEL_START)->GetCount(), 99);
-  EXPECT_EQ(ctl().Combo(IDC_LEVEL_START)->GetLBText(0), "第 1 級");
-  EXPECT_EQ(ctl().Combo(IDC_LEVEL_START)->GetCurSel(), 0);
+  const CComboBox* start = ctl().Combo(IDC_LEVEL_START);
+  EXPECT_EQ(start->GetCount(), 99);
+  EXPECT_EQ(start->GetLBText(0), "第 1 級");
+  EXPECT_EQ(start->GetCurSel(), 0);
   EXPECT_EQ(ctl().Combo(IDC_LEVEL_SUM)->GetLBText(99), "等級: 100");
   EXPECT_EQ(ctl().Combo(IDC_LEVEL_MAGIC)->GetCount(), kMagicCount);
 }
@@ -82,18 +97,18 @@
   Type(page().Grid().InPlaceEdit(), "5000");
   EXPECT_EQ(table().expTable[7], 5000u);
   // Level 7's gains and magic are shown.
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(ctl().Edit(kLevelGainEdits[k])->GetWindowText(), std::to_string(7 + k + 1));
+  ExpectGainTexts(kLevelGainEdits, [](int k) { return SeedGain(k, 7); });
   EXPECT_EQ(ctl().Combo(IDC_LEVEL_MAGIC)->GetCurSel(), 7 % 3);
   // The gain edits and the magic combo store into level 7.
-  Type(ctl().Edit(1022), "300");
+  TypeIn(1022, "300");
   EXPECT_EQ(table().gains[2][7], 10);  // beyond 8 bits: refused, sp keeps its value
   // The control ids do not run in gain order: 1022 is gains[2] and 1021 is gains[3]. Go through
   // kLevelGainEdits instead of counting up from an id.
-  Type(ctl().Edit(1021), "9");
+  TypeIn(1021, "9");
   EXPECT_EQ(table().gains[3][7], 9);   // attribute 1
-  Choose(ctl().Combo(IDC_LEVEL_MAGIC), 17);
+  Pick(IDC_LEVEL_MAGIC, 17);
   EXPECT_EQ(table().magicAt[7], 17);
-  Type(ctl().Edit(IDC_LEVEL_NAME), "戰士");
+  TypeIn(IDC_LEVEL_NAME, "戰士");
   // The list row follows the name edit without the table being chosen again.
   EXPECT_EQ(e.db().m_LevelList.RowAt(1)->value, "戰士");
 }
@@ -113,7 +128,7 @@
 TEST_F(LevelPageTest, ExpGeneratorKeepsTheFirstEntryAndStepsByBasePlusRange) {
   const LEVEL_DATA keep = table();
   std::srand(11);
-  Click(ctl().Button(IDC_LEVEL_GEN_EXP));
+  Press(IDC_LEVEL_GEN_EXP);
   EXPECT_EQ(table().expTable[0], keep.expTable[0]);
   for (int i = 1; i < kLevels; ++i) {
     // Each entry builds on the one before, so the difference is the amount drawn: 1000 + 0..999
@@ -126,9 +141,9 @@
   EXPECT_EQ(page().Grid().GetRowValue(99), std::to_string(table().expTable[99]));
   // From the last entry on only level 99 changes.
   const LEVEL_DATA mid = table();
-  Choose(ctl().Combo(IDC_LEVEL_START), 98);
-  Click(ctl().Button(IDC_LEVEL_GEN_EXP));
-  Click(ctl().Button(IDC_LEVEL_GEN_GAINS));
+  Pick(IDC_LEVEL_START, 98);
+  Press(IDC_LEVEL_GEN_EXP);
+  Press(IDC_LEVEL_GEN_GAINS);
   for (int i = 0; i < 99; ++i) {
     EXPECT_EQ(table().expTable[i], mid.expTable[i]) << i;
     for (int k = 0; k < 6; ++k) EXPECT_EQ(table().gains[k][i], mid.gains[k][i]) << i;
@@ -143,7 +158,7 @@
   // A range of 0 must give the base itself; taking a remainder by 0 would be undefined.
   SetRule(1, "7", "0");
   std::srand(3);
-  Click(ctl().Button(IDC_LEVEL_GEN_GAINS));
+  Press(IDC_LEVEL_GEN_GAINS);
   bool wrapped = false;
   for (int i = 1; i < kLevels; ++i) {
     const int hp = table().gains[0][i];
@@ -160,16 +175,16 @@
 }
 
 TEST_F(LevelPageTest, TotalsSumTheChosenNumberOfLevels) {
-  // Index n sums n + 1 levels. Index 0 therefore shows level 0 alone, where gain k is k + 1.
-  Choose(ctl().Combo(IDC_LEVEL_SUM), 0);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(ctl().Edit(kLevelTotalEdits[k])->GetWindowText(), std::to_string(k + 1));
-  Choose(ctl().Combo(IDC_LEVEL_SUM), 99);
-  for (int k = 0; k < 6; ++k) {
-    int sum = 0;
-    // The mask mirrors the seed's 8-bit store, though the largest gain here is 105. The sums
-    // themselves outgrow a byte: for k = 0 they reach 1 + 2 + ... + 100 = 5050.
-    for (int i = 0; i < kLevels; ++i) sum += (i + k + 1) & 0xFF;
-    EXPECT_EQ(ctl().Edit(kLevelTotalEdits[k])->GetWindowText(), std::to_string(sum)) << k;
+  // Index n sums n + 1 levels. Index 0 therefore shows level 0 alone, where gain k is k + 1; index
+  // 99 sums the whole table and outgrows a byte: for k = 0 it reaches 1 + 2 + ... + 100 = 5050.
+  for (int n : {0, 99}) {
+    SCOPED_TRACE(n);
+    Pick(IDC_LEVEL_SUM, n);
+    ExpectGainTexts(kLevelTotalEdits, [n](int k) {
+      int sum = 0;
+      for (int i = 0; i <= n; ++i) sum += SeedGain(k, i);
+      return sum;
+    });
   }
 }
 
@@ -180,15 +195,15 @@
   // until Refresh.
   e.gd.curLevel() = 100;
   page().Refresh();
-  EXPECT_EQ(ctl().Edit(kLevelGainEdits[0])->GetWindowText(), "");
-  Type(ctl().Edit(kLevelGainEdits[0]), "9");
-  Choose(ctl().Combo(IDC_LEVEL_MAGIC), 3);
+  EXPECT_EQ(Shown(kLevelGainEdits[0]), "");
+  TypeIn(kLevelGainEdits[0], "9");
+  Pick(IDC_LEVEL_MAGIC, 3);
   // Now the table index is out of range as well, so the generator and the name edit have no record
   // to write to.
   e.gd.curLevelUp() = 20;
   page().Refresh();
-  Click(ctl().Button(IDC_LEVEL_GEN_EXP));
-  Type(ctl().Edit(IDC_LEVEL_NAME), "x");
+  Press(IDC_LEVEL_GEN_EXP);
+  TypeIn(IDC_LEVEL_NAME, "x");
   EXPECT_EQ(itemtest::Image(e.gd), before);
 }
 
